The atlas tests check where a region lies only in part. For the inline atlas, head is checked for its far coordinates but not its near ones, and arm is not checked for its place at all. I also want the tests to cover the same bounds on two pages of different sizes, a name shared by several regions, and agreement between the two ways of writing a region's place. For square, turned, head and arm, the position, the size and all four coordinates should be checked, stated in page pixels. A misplaced region draws the wrong picture, so the tests should catch it.

A region's texture coordinates are what finally decides which pixels are drawn, and there are four of them: u, v, u2 and v2. The region also keeps its place as whole numbers in x, y, width and height. If any of these is wrong, the sprite shows a neighbour's pixels or a strip of empty page. The tests should therefore state the complete place of each region they examine.

The present checks are uneven. For square and turned, all four coordinates are compared, but x and y are not. For head, only u2 and v2 are compared, so its near corner is never examined. For arm, the tests compare offsetY and the original size, and nothing about where the region lies.

Two wrong results show what this lets through. The head region starts at pixel 10 of a page 100 wide, so its u should be 0.1. If u came out as 0.2 while u2 stayed at 0.5, the present lines would still pass, because they read only u2 and v2. Similarly, if the coordinates of arm were never computed and stayed at their default of 0, none of its present checks would notice. With the whole footprint compared, head fails on u, and arm fails because u2 should be 5/100 and v2 should be 6/50.

I could simply add the missing EXPECT_FLOAT_EQ lines to each test. That would close the gap for these regions, but each test would then repeat the same arithmetic and need the same kind of comment to translate fractions back into pixels. The existing comments already do this translation by hand, for example when they explain that half of an 8 pixel page ends at pixel 4. A reader thinks in pixels, so the expectation should be written in pixels and the division should be done in one place.

That leads to a small Footprint with left, top, right and bottom, and a function expectFootprint that compares a region with it. Right and bottom lie one past the last covered pixel, which matches how u2 and v2 are already expected: square covers four pixels from 0, and its u2 is 4/8. The square expectation becomes {0, 0, 4, 4} on an 8 by 8 page, which yields the same 0, 0, 0.5 and 0.5 as before.

The turn needs care. Width and height describe the upright picture even when it is packed on its side, so the function swaps them for a rotated region before comparing them with the footprint. For turned, the upright size is 4 by 2 and the footprint is {4, 0, 6, 4}, which is 2 wide and 4 tall. Its coordinates remain 0.5, 0, 0.75 and 0.5. The separate checks of the rotated flag and the upright size stay in that test, because the swap inside the function relies on that flag.

The function takes the page size as an argument instead of looking it up through the atlas. Reading the size from the atlas would be shorter to call, but it would weaken the checks. If the parser misread a page of 8 as 16 and divided by 16 consistently, the expected value and the actual value would change together. With the size written in the test, such an error shows up in the coordinates. For the inline page of 100 by 50 I also compare the parsed width and height directly, so that a wrong page size is reported under its own name.

A shared checking function has one drawback: a failure reports a line inside the function and not the line of the test that called it. SCOPED_TRACE with the region's name solves this, since the output then says which region was wrong. The comparisons inside use EXPECT and not ASSERT, so a single run reports all the wrong fields together.

The division by the page size also deserves a test with two pages. I use the same bounds, 20, 10, 20, 40, on a page of 100 by 50 and on a page of 40 by 80. On the first page u2 is 40/100 and v2 is 50/50; on the second u2 is 40/40 and v2 is 50/80. If the second region were divided by the first page's size, its u2 would be 0.4 instead of 1. Each region also touches one edge of its page, so the coordinate 1 is covered in both directions without going beyond the page. The pages are separated by a blank line, as the text format of these atlases does.

Lookup by name has a documented rule as well: findRegion returns the first region of that name on any page. Animation frames commonly share a name and differ in index, so the rule matters in practice. The new case repeats walk twice on one page and once on another. The first occurrence has index 2 and the second has index 1, so an implementation that chose the lowest index would fail. A lookup that let later entries replace earlier ones would return the region on page 1 and fail too.

The format also offers two spellings of a region's place: xy together with size, and the single bounds key. The later-keys test uses both, but on different regions with different numbers, so it does not show that they mean the same thing. A separate test gives both spellings the values 8, 4, 16, 12 on a page of 64 by 32 and expects {8, 4, 24, 16} from each. Neither region names an original size, so both should also fall back to 16 by 12.

Because head has no offsets, its original size falls back to its own size, and the trimmed margin should be zero. I check offsetX and offsetY there, next to the size fallback that the test already covers. For arm the text gives the offsets 1 and 2, of which only the second is compared at the moment, so I add the first. I also check that arm is not rotated, since head comes just before it and is turned; a flag carried over from one region to the next would otherwise go unnoticed.

Exact comparison of floating point values would be fragile, so the coordinates continue to use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Fractions such as 0.1 have no exact binary form, and the engine may compute them in a slightly different order. The whole-number fields use EXPECT_EQ, because the position and size are read as integers and no tolerance is justified there.

The new cases need no fixture file and no picture, since creating an atlas only parses the text and textures are fetched later. They follow the promises of the atlas and region headers and the behaviour the present tests already rely on. I avoid cases whose outcome those do not settle, such as a region that extends beyond its page or a rotation other than 90 degrees. Nothing in the engine has to change for this.

@@ -2,7 +2,8 @@
  * Reads texture atlases from a fixture file and from inline text, then checks their pages, regions
  * and texture coordinates. Coordinates are fractions of the page size, which is why a page without
  * a usable size is refused. Parsing does not need the pictures: those are fetched later, page by
- * page, through the texture cache.
+ * page, through the texture cache. The place of a region is written here in page pixels, which
+ * expectFootprint turns into the coordinates to expect.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 using engine::spine::AtlasRegion;
 
 class AtlasTest : public EngineTest {};
+
+// The pixels a region covers on its page, y downwards; right and bottom lie one past the last.
+struct Footprint {
+  int left, top, right, bottom;
+};
+
+// Checks a region's place and all four coordinates against the pixels it covers. The test gives
+// the page size itself, so that a size misread from the text shows here as well.
+void expectFootprint(const AtlasRegion& region, const Footprint& pixels, float pageWidth,
+                     float pageHeight) {
+  // Names the region, because a failure below reports a line of this function.
+  SCOPED_TRACE(region.name);
+  EXPECT_EQ(region.x, pixels.left);
+  EXPECT_EQ(region.y, pixels.top);
+  // Width and height are upright, so a turned region has them swapped on the page.
+  EXPECT_EQ(region.rotated ? region.height : region.width, pixels.right - pixels.left);
+  EXPECT_EQ(region.rotated ? region.width : region.height, pixels.bottom - pixels.top);
+  EXPECT_FLOAT_EQ(region.u, static_cast<float>(pixels.left) / pageWidth);
+  EXPECT_FLOAT_EQ(region.v, static_cast<float>(pixels.top) / pageHeight);
+  EXPECT_FLOAT_EQ(region.u2, static_cast<float>(pixels.right) / pageWidth);
+  EXPECT_FLOAT_EQ(region.v2, static_cast<float>(pixels.bottom) / pageHeight);
+}
 
 TEST_F(AtlasTest, ReadsPagesAndRegionsOfEveryPage) {
   Atlas* atlas = Atlas::createWithFile("spine/rig.atlas");
@@ -39,11 +62,8 @@
   // Regions refer to their page by its index in getPages().
   EXPECT_EQ(square->page, 0);
   EXPECT_FALSE(square->rotated);
-  EXPECT_FLOAT_EQ(square->u, 0.0f);
-  EXPECT_FLOAT_EQ(square->v, 0.0f);
-  // Half of the 8 pixel page, so the region ends at pixel 4.
-  EXPECT_FLOAT_EQ(square->u2, 0.5f);
-  EXPECT_FLOAT_EQ(square->v2, 0.5f);
+  // Half of the 8 pixel page each way, so the region ends at pixel 4.
+  expectFootprint(*square, {0, 0, 4, 4}, 8.0f, 8.0f);
 
   const AtlasRegion* trimmed = atlas->findRegion("trimmed");
   ASSERT_NE(trimmed, nullptr);
@@ -55,6 +75,22 @@
   EXPECT_EQ(atlas->findRegion("nothing"), nullptr);
 }
 
+TEST_F(AtlasTest, FindsTheFirstOfRegionsThatShareAName) {
+  // The first in the text is meant, not the one with the lowest index.
+  Atlas* atlas = Atlas::createWithText(
+      "p.png\nsize: 16, 8\nwalk\n  bounds: 4, 0, 4, 8\n  index: 2\n"
+      "walk\n  bounds: 8, 0, 4, 8\n  index: 1\n"
+      "\nq.png\nsize: 8, 8\nwalk\n  bounds: 0, 0, 8, 8\n",
+      "", "shared");
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_EQ(atlas->getPages().size(), 2u);
+  const AtlasRegion* walk = atlas->findRegion("walk");
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->page, 0);
+  EXPECT_EQ(walk->index, 2);
+  expectFootprint(*walk, {4, 0, 8, 8}, 16.0f, 8.0f);
+}
+
 TEST_F(AtlasTest, RotatedRegionSpansItsTurnedFootprint) {
   Atlas* atlas = Atlas::createWithFile("spine/rig.atlas");
   ASSERT_NE(atlas, nullptr);
@@ -64,12 +100,26 @@
   // Upright 4 x 2, so on the page 2 wide and 4 tall from (4, 0).
   EXPECT_EQ(turned->width, 4);
   EXPECT_EQ(turned->height, 2);
-  // Divided by the page size of 8: u runs from 4/8 to (4 + 2)/8 and v from 0 to 4/8. Width and
-  // height stay upright, and the coordinates alone show the turn.
-  EXPECT_FLOAT_EQ(turned->u, 0.5f);
-  EXPECT_FLOAT_EQ(turned->u2, 0.75f);
-  EXPECT_FLOAT_EQ(turned->v, 0.0f);
-  EXPECT_FLOAT_EQ(turned->v2, 0.5f);
+  // Width and height stay upright, and the coordinates alone show the turn.
+  expectFootprint(*turned, {4, 0, 6, 4}, 8.0f, 8.0f);
+}
+
+TEST_F(AtlasTest, CoordinatesAreFractionsOfTheRegionsOwnPage) {
+  // The same bounds on pages of different sizes. The first region touches the bottom edge of its
+  // page and the second the right edge of its own, where a coordinate reaches 1.
+  Atlas* atlas = Atlas::createWithText(
+      "wide.png\nsize: 100, 50\nfirst\n  bounds: 20, 10, 20, 40\n"
+      "\ntall.png\nsize: 40, 80\nsecond\n  bounds: 20, 10, 20, 40\n",
+      "", "pages");
+  ASSERT_NE(atlas, nullptr);
+  const AtlasRegion* first = atlas->findRegion("first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->page, 0);
+  expectFootprint(*first, {20, 10, 40, 50}, 100.0f, 50.0f);
+  const AtlasRegion* second = atlas->findRegion("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->page, 1);
+  expectFootprint(*second, {20, 10, 40, 50}, 40.0f, 80.0f);
 }
 
 TEST_F(AtlasTest, ReadsTheLaterKeysAndDefaultsTheOriginalSize) {
@@ -80,6 +130,8 @@
       "  rotate: 90\narm\n  xy: 0, 0\n  size: 5, 6\n  offsets: 1, 2, 7, 9\n";
   Atlas* atlas = Atlas::createWithText(text, "dir/", "later");
   ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(atlas->getPages()[0].width, 100);
+  EXPECT_EQ(atlas->getPages()[0].height, 50);
   EXPECT_EQ(atlas->getPages()[0].minFilter, "Linear");
   // A single filter name serves for both directions.
   EXPECT_EQ(atlas->getPages()[0].magFilter, "Linear");
@@ -89,15 +141,35 @@
   // head has no offsets, so its original size falls back to the 30 x 40 of its bounds.
   EXPECT_EQ(head->originalWidth, 30);
   EXPECT_EQ(head->originalHeight, 40);
-  // The turn swaps the sides on the page: 40 wide and 30 tall from (10, 20), ending at 50/100 and
-  // 50/50.
-  EXPECT_FLOAT_EQ(head->u2, (10.0f + 40.0f) / 100.0f);
-  EXPECT_FLOAT_EQ(head->v2, (20.0f + 30.0f) / 50.0f);
+  // Nothing was trimmed from it either.
+  EXPECT_EQ(head->offsetX, 0);
+  EXPECT_EQ(head->offsetY, 0);
+  // The turn swaps the sides on the page: 40 wide and 30 tall from (10, 20).
+  expectFootprint(*head, {10, 20, 50, 50}, 100.0f, 50.0f);
   const AtlasRegion* arm = atlas->findRegion("arm");
   ASSERT_NE(arm, nullptr);
+  // The turn of head, the region before, does not carry over.
+  EXPECT_FALSE(arm->rotated);
+  expectFootprint(*arm, {0, 0, 5, 6}, 100.0f, 50.0f);
+  EXPECT_EQ(arm->offsetX, 1);
   EXPECT_EQ(arm->offsetY, 2);
   EXPECT_EQ(arm->originalWidth, 7);
   EXPECT_EQ(arm->originalHeight, 9);
+}
+
+TEST_F(AtlasTest, BothSpellingsOfAPlaceAgree) {
+  const std::string text =
+      "p.png\nsize: 64, 32\nsplit\n  xy: 8, 4\n  size: 16, 12\n"
+      "joined\n  bounds: 8, 4, 16, 12\n";
+  Atlas* atlas = Atlas::createWithText(text, "", "spellings");
+  ASSERT_NE(atlas, nullptr);
+  for (const char* name : {"split", "joined"}) {
+    const AtlasRegion* region = atlas->findRegion(name);
+    ASSERT_NE(region, nullptr) << name;
+    EXPECT_EQ(region->originalWidth, 16) << name;
+    EXPECT_EQ(region->originalHeight, 12) << name;
+    expectFootprint(*region, {8, 4, 24, 16}, 64.0f, 32.0f);
+  }
 }
 
 TEST_F(AtlasTest, MalformedTextIsRefusedAndLogged) {
